The generation tests check failure messages only in the returned result. ItemFormulas also promises to report each failure through tellAtOnce as it happens, which the window relies on between questions. Cover that for a skipped cost line, including timing, and for a failing component line.

Both tests read the failure texts from g.told, after create has returned. ItemFormulas also hands the same messages to the tellAtOnce callback as soon as the unit of a generated line has ended, so that a window can show them between the questions that later lines may ask. These two tests leave that callback unset. If the generation stopped calling it, or called it once at the very end, the checks on g.told would still pass and the user would get the reason too late.

I set tellAtOnce in the two tests that already provoke a failure, because their formulas and expected texts are in place and a new test would only repeat the setup. Comparing the collected texts with test::Texts(g.told) ties the two channels together, and the existing checks on g.told still pin the actual wording. For the timing I use beforeLineSaved, which runs before each generated line is saved. In the formula of B, which has costs alone, the produced line is the only one with an item, so isItemLine picks it out without counting calls. Counting would depend on whether the hook also runs for the refused overheads line, and that still has to be checked.

With create("B", 2), g.told holds kCostCentreRequired and kLineInsertFailure, and today that is all the test sees. With the new checks, the copy taken just before the produced line is saved must already hold those two texts, and the full collection must equal them after the run. An implementation that reported only at the end would leave the copy empty and fail, while the present assertions would accept it.

With create("P", 4), the hook throws "disco lleno" at the second line and the generation ends there. No later line exists to measure against, so I only compare the collected texts with g.told, which is the single text kLineInsertFailure followed by a line break and "disco lleno". This pins down that the early exit also reports through the callback. The lists captured by reference are locals declared before create runs, so they outlive every call to the callbacks.

@@ -311,6 +311,15 @@
     // B is made of costs alone, with no component to take out of stock. The sides are in mixed
     // case: "c" and "d" count like "C" and "D".
     formula("B", {}, {{kLabour, 10, "C"}, {kOverheads, 5, "c"}, {kLabour, 2, "d"}});
+    // What a window would show while the generation runs, and how much of it has come when the
+    // produced line, the only one here with an item, is about to be saved.
+    QStringList toldAtOnce;
+    QStringList toldBeforeProduced;
+    formulas->tellAtOnce = [&toldAtOnce](const RuleMessages& messages) { toldAtOnce += test::Texts(messages); };
+    formulas->beforeLineSaved = [&](const StockLine& line) {
+        if (line.isItemLine())
+            toldBeforeProduced = toldAtOnce;
+    };
     const ItemFormulas::Generation g = create("B", 2);
     // The overheads demand a cost centre the generation cannot give: that
     // line is left out, the others go on.
@@ -318,6 +327,9 @@
     // One failing line tells two texts, first the reason and then that the line could not be
     // inserted.
     EXPECT_EQ(test::Texts(g.told), (QStringList{kCostCentreRequired, kLineInsertFailure}));
+    // Both are told as the line fails, not after the lines that follow it, and only once.
+    EXPECT_EQ(toldBeforeProduced, test::Texts(g.told));
+    EXPECT_EQ(toldAtOnce, test::Texts(g.told));
     // The overheads' 5 x 2 = 10 never reach the document, so they may not enter B's value either:
     // 20 credited less 4 debited leaves 16, and both sides total 20.
     EXPECT_EQ(lines(), QStringLiteral("|72050501|0|0|0|20,|72050501|0|0|4|0,B|14350101|0|2|16|0"));
@@ -335,9 +347,13 @@
         if (++seen == 2)
             throw data::DataError(QStringLiteral("disco lleno"));
     };
+    QStringList toldAtOnce;
+    formulas->tellAtOnce = [&toldAtOnce](const RuleMessages& messages) { toldAtOnce += test::Texts(messages); };
     const ItemFormulas::Generation g = create("P", 4);
     EXPECT_FALSE(g.complete);
     EXPECT_EQ(test::Texts(g.told), QStringList{kLineInsertFailure + QStringLiteral("\ndisco lleno")});
+    // A failure that ends the generation goes through tellAtOnce as well.
+    EXPECT_EQ(toldAtOnce, test::Texts(g.told));
     // A component that fails ends the generation, unlike a failing cost line, which is skipped.
     // The line of A stays, and no produced line is written for goods that are only partly taken
     // out.
